The vector loops compute with plain operators and call checkFinite afterwards, so that check and the two common powers, squares and square roots, are the hot path of the checked arithmetic. The tests hold this path too loosely for anyone to tune it safely. The case labelled checkFinite(inf) really passes a negative infinity, and no test compares a result checked afterwards with the checked add, sub, mul or div. Please cover both infinities, the ends of the finite range, negative zero, negative bases and NaN in the two powers, and agreement between both ways of computing, including where they legitimately differ.

The hot path here is not in the tests themselves. It is in the loops that run over whole vectors, compute with the plain operators and pass the results to checkFinite, as the header describes. These tests run each call once, so making them faster would gain nothing. What they can do for performance is fix the behaviour that a faster checkFinite or a faster pow has to keep, and that is the work I take on.

The weakest spot is the fault table. Its row named "checkFinite(inf)" calls checkFinite(-inf), so the label says one thing and the call does another. The only other checkFinite row next to it passes nan. A rewritten check that compared against just the lower end of the range and looked for NaN separately would satisfy both rows, yet it would let a positive infinity through.

I keep the negative case under a label that matches it and add the positive one beside it. Under the present table, checkFinite(inf) is not called by that row at all. With the new rows, both inf and -inf have to raise Overflow, which is what the header promises for an infinity. The existing check on -inf is therefore kept in full, and only its name changes.

The finite side needs the same care. The present loop hands checkFinite five values, from 0.0 to 123456.789, and none of them is negative or near the limits of a double. A quick test on the exponent bits, or a comparison with a rounded limit, goes wrong exactly at those limits. I therefore feed it the largest finite double and the smallest subnormal, each with both signs, and expect the same value back.

Negative zero needs its own check, because EXPECT_EQ treats 0.0 and -0.0 as equal. The header says that a finite value is returned unchanged, so I ask std::signbit about checkFinite(-0.0). A version that returned v + 0.0 would turn -0.0 into 0.0 and pass a plain comparison, but it would fail this one.

For pow, the loop already demands that exponents 0.5 and 2 match std::sqrt(x) and x * x exactly. Such exact equality suggests that pow probably has a shortcut for these exponents, although I only infer that. The loop tries just non-negative bases, so I add pow(-x, 2) against the same x * x. For x = 2.0 both sides are 4.0, and for x = 1e-300 both sides underflow to 0. This follows from the squares that already pass, because the sign of the base disappears in an even power.

The faults of these two exponents matter as much as their values. A square computed as a bare product must still report Overflow for a base of -1e200, and a square root must still reject -1e-300 as an InvalidArgument, however close to zero it is. The NaN list ends with pow(nan, 0), so I add exponents 2 and 0.5, where a shortcut could return NaN before any argument is examined. A NaN with its sign flipped goes to checkFinite in the same list, because a bit-level test could miss it.

The main addition compares the two ways of computing directly. For each pair of operands, one side calls the checked function and the other gives the plain result to checkFinite. Both sides are reduced to a value or an error kind, and the two must agree. I prefer this to more rows with fixed kinds, because the property that a vector loop relies on is the agreement itself, and a fixed row would check only one side of it.

Two pairs show what this pins down. With both operands equal to the largest double, a + b is infinite, so checkFinite raises Overflow and add must do the same, while a - b is 0.0 and must come back from both sides without a fault. With the smallest subnormal and 0.5, the product rounds to 0.0 and the quotient is twice the subnormal, and neither may count as a fault. Today these comparisons are not made, so a disagreement between the two ways would go unnoticed.

Division has one real exception. For 1 and 0, the checked div reports DivisionByZero, but the plain quotient is already an infinity when checkFinite receives it, and checkFinite can only call that Overflow. Demanding agreement there would be wrong, so the comparison skips division when the divisor is zero. A separate pair of checks states both kinds, so that whoever tunes a loop knows that the divisor has to be tested beforehand.

I leave infinite operands out of the pair list. A difference such as inf - inf has a settled kind in the table, but for inf + inf the header does not say which kind a checked operation reports, and I do not want a test to invent a rule. NaN operands stay in, once on each side, because every operation must answer them with InvalidArgument and checkFinite raises that same kind for the NaN that results.

The rest is small. The two limits join nan and inf at namespace scope, so the comment there no longer speaks of both constants, and std::optional needs its header. The helper catches only RuntimeError, so any other exception still fails the test instead of passing as an outcome. Each comparison carries the operands and the operation name in its trace, which makes a failing pair easy to find. The operands go through variables, so the plain operators work on the same doubles that the checked functions receive.

@@ -2,7 +2,8 @@
  * Checks which calls of the checked arithmetic functions must throw a RuntimeError, and with which
  * kind, and which must return an ordinary double. One table pairs calls with the kind they have to
  * raise, a second list feeds NaN to the operations, and the later tests compare valid results with
- * exact constants or the standard library. The calls are stored as lambdas, so a throw happens
+ * exact constants, the standard library, or the plain operators followed by checkFinite, as vector
+ * loops do it. The calls in both lists are stored as lambdas, so a throw happens
  * inside the loop's try block and not while the table is being built.
  */
 #include "runtime/checked_math.h"
@@ -14,13 +15,17 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace runtime::checked {
 namespace {
 
-// Both constants live at namespace scope so that the lambdas below can use them without a capture.
+// The constants live at namespace scope so that the lambdas below can use them without a capture.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+// The ends of the finite range, where a fast test for finite values is most likely to go wrong.
+const double largest = std::numeric_limits<double>::max();
+const double smallest = std::numeric_limits<double>::denorm_min();
 
 struct FaultCase {
     const char* name;
@@ -53,7 +58,10 @@
         {"sin(inf)", [] { return sin(inf); }, ErrorKind::InvalidArgument},
         {"inf-inf", [] { return sub(inf, inf); }, ErrorKind::InvalidArgument},
         {"0*inf", [] { return mul(0, inf); }, ErrorKind::InvalidArgument},
-        {"checkFinite(inf)", [] { return checkFinite(-inf); }, ErrorKind::Overflow},
+        {"(-1e200)^2", [] { return pow(-1e200, 2); }, ErrorKind::Overflow},
+        {"(-1e-300)^0.5", [] { return pow(-1e-300, 0.5); }, ErrorKind::InvalidArgument},
+        {"checkFinite(inf)", [] { return checkFinite(inf); }, ErrorKind::Overflow},
+        {"checkFinite(-inf)", [] { return checkFinite(-inf); }, ErrorKind::Overflow},
         {"checkFinite(nan)", [] { return checkFinite(nan); }, ErrorKind::InvalidArgument},
     };
     for (const auto& c : cases) {
@@ -79,7 +87,8 @@
         [] { return div(nan, 0); },  [] { return sqrt(nan); },    [] { return sin(nan); },
         [] { return cos(nan); },     [] { return tan(nan); },     [] { return atan(nan); },
         [] { return exp(nan); },     [] { return log(nan); },     [] { return pow(1, nan); },
-        [] { return pow(nan, 0); },
+        [] { return pow(nan, 0); },  [] { return pow(nan, 2); },  [] { return pow(nan, 0.5); },
+        [] { return checkFinite(-nan); },
     };
     for (std::size_t i = 0; i < std::size(calls); ++i) {
         SCOPED_TRACE(i);
@@ -112,8 +121,71 @@
     for (const double x : {0.0, 1.3072, 2.0, 1e-300, 123456.789}) {
         EXPECT_EQ(pow(x, 0.5), std::sqrt(x)) << x;
         EXPECT_EQ(pow(x, 2), x * x) << x;
+        EXPECT_EQ(pow(-x, 2), x * x) << -x;
         EXPECT_EQ(checkFinite(x), x);
     }
+    // A finite value comes back unchanged up to the ends of the range. EXPECT_EQ takes 0.0 and -0.0
+    // for equal, so the sign of zero needs a check of its own.
+    for (const double v : {largest, -largest, smallest, -smallest}) {
+        EXPECT_EQ(checkFinite(v), v);
+    }
+    EXPECT_TRUE(std::signbit(checkFinite(-0.0)));
+}
+
+// What a call did: the value it returned, or the kind it raised with the value left at 0.
+struct Outcome {
+    double value = 0.0;
+    std::optional<ErrorKind> fault;
+};
+
+template <typename Call>
+Outcome outcomeOf(Call call)
+{
+    Outcome outcome;
+    try {
+        outcome.value = call();
+    } catch (const RuntimeError& e) {
+        outcome.fault = e.kind();
+    }
+    return outcome;
+}
+
+// Compares a checked call with checkFinite applied to raw, the result of the plain operator.
+template <typename Call>
+void expectSameAsCheckedAfterwards(const char* operation, Call call, double raw)
+{
+    SCOPED_TRACE(operation);
+    const Outcome direct = outcomeOf(call);
+    const Outcome deferred = outcomeOf([raw] { return checkFinite(raw); });
+    EXPECT_EQ(direct.fault, deferred.fault);
+    EXPECT_EQ(direct.value, deferred.value);
+}
+
+TEST(CheckedMath, CheckingAfterwardsMatchesTheCheckedOperations)
+{
+    struct Operands {
+        double a;
+        double b;
+    };
+    const Operands pairs[] = {
+        {1.5, -2.25},      {0.1, 0.2},      {0.0, -0.0},     {largest, 1.0}, {largest, largest},
+        {-largest, largest}, {1e200, 1e-200}, {smallest, 0.5}, {nan, 1.0},     {1.0, nan},
+    };
+    for (const Operands& p : pairs) {
+        const double a = p.a;
+        const double b = p.b;
+        SCOPED_TRACE(::testing::Message() << a << " and " << b);
+        expectSameAsCheckedAfterwards("add", [&] { return add(a, b); }, a + b);
+        expectSameAsCheckedAfterwards("sub", [&] { return sub(a, b); }, a - b);
+        expectSameAsCheckedAfterwards("mul", [&] { return mul(a, b); }, a * b);
+        if (b != 0) {
+            expectSameAsCheckedAfterwards("div", [&] { return div(a, b); }, a / b);
+        }
+    }
+    // A zero divisor is the exception. The quotient is only an infinity by the time checkFinite
+    // gets it, so a loop has to test the divisor itself to report DivisionByZero.
+    EXPECT_EQ(outcomeOf([] { return div(1, 0); }).fault, ErrorKind::DivisionByZero);
+    EXPECT_EQ(outcomeOf([] { return checkFinite(inf); }).fault, ErrorKind::Overflow);
 }
 
 TEST(CheckedMath, TangentNearTheHalfPiPoleIsLargeButFinite)
